Calls that only work on string literals still go to the run-time library. A strcmp, strncmp or memcmp of two literals stays a call, though its outcome is known. So does a strcpy, strncpy, memcpy or memmove that puts a few literal characters into a small local array, such as clearing a buffer with strcpy(buf, "").

Comparisons of two literals should become the number -1, 0 or 1 when the literals settle the result. Short copies from a literal into 16-bit integer objects should become plain assignments, within the present limit on assignments per call. Where the outcome is not certain, the call must stay.

known_call decides which library calls are replaced, and its first test already rules out a whole group. It returns null unless the call has one or three arguments, so strcmp and strcpy, which take two, are refused before their names are looked at. With three arguments it knows memset, memcpy and memmove, and any other name falls through to null. That means strncmp, memcmp and strncpy always remain calls, even when both texts stand in the source.

memcpy and memmove are recognised, but copy only handles a source that is itself an object. It asks parts_at for both addresses and gives up when source.name is null. For a string literal that name is presumably always null, because the description is meant for variables and arrays. So memcpy(buf, "ab", 2) is refused although its two values are known at compile time.

This matters beyond the cost of a single call. replace_library_calls runs on the raw trees during sequencing, before it is known which calls the function has. A call that disappears here never counts as one, and later passes see a constant or an assignment they can reason about. Replacing such calls later would give up part of that benefit.

Most of the pieces already exist. length_of reads a literal up to its zero, text_at finds the literal behind an address, and the number for strlen is built in length. What is missing is a way to compare two texts and a way to write characters from a text into an object. I would rather extend these helpers than build a separate table of string functions, because the conditions for a safe replacement are the ones the present helpers already check.

character currently takes a literal and an absolute position, so each user has to add the offset itself. With two texts that may start at different offsets, that is easy to get wrong. I let it take a TEXT and an index counted from the start of that text, and add characters_in for how many characters the literal still holds from there. length_of and the character load in replace_character follow that form and give the same values as before: for "hello" from offset 2, length_of still gives 3.

The memory functions take untyped pointers, so a literal argument probably arrives under a cast to a void pointer. text_at wants an address of 16-bit units, so text_behind first strips conversions whose result points to void and then asks text_at. I keep this apart from text_at itself, since the character loads use that as well and their behaviour should not change. A literal that has been cast to a pointer to a wider type is still judged by text_at, so no new reinterpretation of its bytes comes in.

order_of walks both texts together and stops at the first difference. For strcmp and strncmp it also stops at a common zero, while memcmp has to look past zeros. Taking strcmp("abc", "abd"), the present code leaves the call because it has two arguments; the new code finds a difference at index 2, where 'c' is less than 'd', and gives -1. strncmp("abc", "abd", 2) runs out of its count with no difference and gives 0. Since character returns an unsigned char value, the order is the one the standard asks for.

If one literal ends before the comparison is decided, order_of returns no value and the call stays. For example, memcmp("a", "a", 5) would need characters that neither literal has, so I do not guess. A std::optional says this plainly; the -1 that length_of uses for "none" is not available here because -1 is a valid order. A count of zero gives 0, which is right for both strncmp and memcmp, and a negative count constant is refused.

One difference can be noticed: the library may return the difference between the characters or some other magnitude, while the folded result is always -1, 0 or 1. The C standard fixes only the sign, so a program that relies on the size of the result was never portable. The number is built in the call's own type by a helper shared with strlen, and the call is still kept if that type is not an integer.

For copies, the number of units does not always come from an argument, since for strcpy it is the length of the text plus its zero. I therefore let parts_in work on an INT65 and keep a short form for a NODE that must be a constant. The tests against the size of the object and against MOST_PARTS are unchanged, so a copy that would overrun the object, or need more assignments than the limit, remains a call.

write_text then handles all the literal copies. It writes the text's own characters first and zeros after them. strcpy(buf, "") on a char array has length 0 and one unit, so what is a call today becomes a single assignment of 0 to buf[0], followed by the address the call returns. strncpy(buf, "a", 2) has length 1 and two units, so if MOST_PARTS allows two it stores 'a' and then 0, which is the padding strncpy promises. memcpy has no such padding, so copy refuses a count larger than what the literal holds.

The object's parts must be exactly one unit wide. Writing two characters into one 32-bit long would mean committing to a word order in this code, and I see no reason to do that for such a rare case. A const object is refused, as in the present copies. The overlap question that copy asks of two symbols does not arise, because a literal is not the destination variable. The literal's characters are read while the assignments are being built, and in_parts probably frees the call only after that, as the existing callers also need; that order is worth confirming.

Nothing with side effects can be lost in the comparisons. Both texts have to be literals with at most a constant offset, and the count has to be a constant, so erasing the call erases only constants. For copies the destination goes through the same parts_at test as memset and memcpy use now. library_function is still asked first, so the new names should be subject to the same rule as the old ones about what counts as a library function.

Tests should pin down strcmp for less, equal and greater, and with a literal that has an offset. They should check strncmp when its count ends before the difference, and memcmp on texts with an embedded zero, such as "a\0b" against "a\0c" over 3 units, which must give -1 while strcmp of the same texts gives 0. For copies they should cover strcpy of an empty text, strncpy with padding, and memcpy from a literal. Cases that must remain calls are just as important: a copy too large for the object, a destination with 32-bit parts, a memcpy count beyond the literal, and a comparison with a variable. The strlen results should be checked as well, since that path now shares its helper.

@@ -6,7 +6,9 @@
 #include "OPT5/simp/seq.h"
 #include "OPT5/simp/simp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace rules;
 
@@ -35,14 +37,42 @@
     return {p->left, static_cast<int64_t>(offset.value)};
 }
 
-unsigned character(const NODE* literal, int64_t at) { return static_cast<unsigned char>(literal->scon_value()[at]); }
+// The same of an address that may have lost its type, as the functions of memory take it.
+TEXT text_behind(const NODE* p) {
+    auto points_to_void = [](const NODE* n) {
+        return n->type->is_pointer() && n->type->type_pointed_to()->is_void();
+    };
+    while ((p->op == PCONV || p->op == ISP2CHAR || p->op == ACONV) && points_to_void(p) &&
+           p->left->type->is_pointer())
+        p = p->left;
+    return text_at(p);
+}
+
+// How many characters the literal has from the start of the text on, zeros among them.
+int64_t characters_in(TEXT t) { return static_cast<int64_t>(t.literal->scon_length()) - t.offset; }
+
+// Character `i` of the text, from 0.
+unsigned character(TEXT t, int64_t i) { return static_cast<unsigned char>(t.literal->scon_value()[t.offset + i]); }
 
 // The length of the text up to its zero; -1 where it has none.
 int64_t length_of(TEXT t) {
-    const auto end = static_cast<int64_t>(t.literal->scon_length());
-    for (int64_t i = t.offset; i < end; ++i)
-        if (!character(t.literal, i)) return i - t.offset;
+    const int64_t end = characters_in(t);
+    for (int64_t i = 0; i < end; ++i)
+        if (!character(t, i)) return i;
     return -1;
+}
+
+// How two texts compare in their first `most` characters: -1, 0 or 1. With `to_zero` a zero in both ends them.
+// No value where a literal ends before the outcome is known.
+std::optional<int> order_of(TEXT a, TEXT b, INT65 most, bool to_zero) {
+    const int64_t end = std::min(characters_in(a), characters_in(b));
+    for (int64_t i = 0; INT65(i) < most; ++i) {
+        if (i >= end) return std::nullopt;
+        const unsigned x = character(a, i), y = character(b, i);
+        if (x != y) return x < y ? -1 : 1;
+        if (to_zero && !x) return 0;
+    }
+    return 0;
 }
 
 // "text"[c] as an operand that is a value, not a place.
@@ -55,7 +85,7 @@
     if (!text.literal) return;
     NODE* c = mk_ICON(INT65(0), load->type->stqs());
     c->ls = load->ls;
-    set_icon(c, INT65(character(text.literal, text.offset)));
+    set_icon(c, INT65(character(text, 0)));
     erase_tree(load);
     *link = c;
 }
@@ -108,11 +138,14 @@
 }
 
 // How many parts `units` are; 0 where they are none, too many, or more than the object has.
-int64_t parts_in(const PARTS& o, const NODE* units) {
-    if (!o.name || !is_icon(units) || units->u.lval.is_negative() || units->u.lval > INT65(o.units)) return 0;
-    const uint64_t n = units->u.lval.value, each = o.part->size / UNIT;
+int64_t parts_in(const PARTS& o, INT65 units) {
+    if (!o.name || units.is_negative() || units > INT65(o.units)) return 0;
+    const uint64_t n = units.value, each = o.part->size / UNIT;
     return n % each == 0 && n / each <= MOST_PARTS ? static_cast<int64_t>(n / each) : 0;
 }
+
+// The same; 0 also where the units are no constant.
+int64_t parts_in(const PARTS& o, const NODE* units) { return is_icon(units) ? parts_in(o, units->u.lval) : 0; }
 
 // The assignments, and the address that the call gives.
 template <class F>
@@ -134,7 +167,32 @@
     return in_parts(call, to, o, count, [&](int64_t) { return mk_ICON(v, o.part); });
 }
 
+// Writes `units` characters: the first `own` of the text, then zeros. Only to parts of one unit, so that the order of
+// the units in a wider integer does not matter.
+NODE* write_text(NODE* call, NODE* to, TEXT text, int64_t own, INT65 units) {
+    const PARTS o = parts_at(to);
+    const int64_t count = parts_in(o, units);
+    if (!count || o.part->size != UNIT || o.name->u.sym->type->is_const()) return nullptr;
+    return in_parts(call, to, o, count, [&](int64_t i) {
+        return mk_ICON(INT65(i < own ? character(text, i) : 0u), o.part);
+    });
+}
+
+// strncpy, which fills up with zeros; strcpy where `units` is null.
+NODE* copy_string(NODE* call, NODE* to, const NODE* from, const NODE* units) {
+    const TEXT text = text_at(from);
+    const int64_t n = text.literal ? length_of(text) : -1;
+    if (n < 0 || (units && !is_icon(units))) return nullptr;
+    return write_text(call, to, text, n, units ? units->u.lval : INT65(n + 1));
+}
+
 NODE* copy(NODE* call, NODE* to, const NODE* from, const NODE* units) {
+    const TEXT text = text_behind(from);
+    if (text.literal) {
+        const int64_t own = characters_in(text);
+        if (!is_icon(units) || units->u.lval > INT65(own)) return nullptr;
+        return write_text(call, to, text, own, units->u.lval);
+    }
     const PARTS o = parts_at(to), source = parts_at(from);
     const int64_t count = parts_in(o, units);
     if (!count || !source.name || !same_integers(o.part, source.part) || parts_in(source, units) != count ||
@@ -158,20 +216,32 @@
     return to_unary(call, ABS, x);
 }
 
+// The number in place of a call whose arguments have no effects; null where the call gives no integer.
+NODE* number(NODE* call, INT65 value) {
+    TYPE* type = normalized_value_type(call->type);
+    if (!is_integer(type)) return nullptr;
+    NODE* c = mk_ICON(value, type->stqs());
+    c->ls = call->ls;
+    erase_tree(call);
+    return c;
+}
+
 NODE* length(NODE* call) {
     const TEXT text = text_at(call->right);
     const int64_t n = text.literal ? length_of(text) : -1;
-    TYPE* type = normalized_value_type(call->type);
-    if (n < 0 || !is_integer(type)) return nullptr;
-    NODE* c = mk_ICON(INT65(n), type->stqs());
-    c->ls = call->ls;
-    erase_tree(call);
-    return c;
+    return n < 0 ? nullptr : number(call, INT65(n));
+}
+
+// Only the sign of what the library gives is defined: -1 and 1 stand for all numbers of their sign.
+NODE* comparison(NODE* call, TEXT a, TEXT b, INT65 most, bool to_zero) {
+    if (!a.literal || !b.literal || most.is_negative()) return nullptr;
+    const std::optional<int> order = order_of(a, b, most, to_zero);
+    return order ? number(call, INT65(*order)) : nullptr;
 }
 
 NODE* known_call(NODE* t) {
     const int n = arg_list_count(t->right);
-    if (n != 1 && n != 3) return nullptr;
+    if (n < 1 || n > 3) return nullptr;
     const std::string name = library_function(t);
     if (n == 1) {
         if (name == "abs") return absolute(t, tp->int_t);
@@ -179,9 +249,18 @@
         if (name == "llabs") return absolute(t, tp->llong_t);
         return name == "strlen" ? length(t) : nullptr;
     }
-    NODE *a = arg_list_lookup(t->right, 0), *b = arg_list_lookup(t->right, 1), *c = arg_list_lookup(t->right, 2);
+    NODE *a = arg_list_lookup(t->right, 0), *b = arg_list_lookup(t->right, 1);
+    if (n == 2) {
+        if (name == "strcmp") return comparison(t, text_at(a), text_at(b), INT65(UINT64_MAX), true);
+        return name == "strcpy" ? copy_string(t, a, b, nullptr) : nullptr;
+    }
+    NODE* c = arg_list_lookup(t->right, 2);
     if (name == "memset") return fill(t, a, b, c);
-    return name == "memcpy" || name == "memmove" ? copy(t, a, b, c) : nullptr;
+    if (name == "memcpy" || name == "memmove") return copy(t, a, b, c);
+    if (name == "strncpy") return copy_string(t, a, b, c);
+    if (!is_icon(c)) return nullptr;
+    if (name == "strncmp") return comparison(t, text_at(a), text_at(b), c->u.lval, true);
+    return name == "memcmp" ? comparison(t, text_behind(a), text_behind(b), c->u.lval, false) : nullptr;
 }
 
 } // namespace
